The settings benchmarks time only saving. Five large strings go through the settings store and through plain SQLite, but nothing times getting those strings back from a closed file, so a slowdown in opening the store would go unnoticed. Please measure that load for the store, with a plain SQLite baseline that reads the same bytes, reported in the same way as the saves so the two rates compare directly. A load that comes back short must show up as a failed benchmark, not as a fast one. The existing save and JSON benchmarks keep their names and what they measure.

The settings half of this benchmark program answers one question: how much slower is a save through `engine::SettingsStore` than a bare SQLite transaction writing the same bytes. Three benchmarks are registered, namely `BM_SaveRawSqlite`, `BM_SaveFiveKeys` and `BM_JsonRoundTrip`. None of them opens a settings file that already has data in it, so the cost of getting settings back is not measured at all.

That cost matters for this class in particular. The store's reads and writes work on values in memory, while the data lives in one SQLite file. Something therefore has to bring the file's contents into memory, and that probably happens in the constructor. A player would pay for it when the game opens the file, not when it saves.

I want the load measured in the same form as the save: one benchmark through the store, and one baseline with plain SQLite calls on the same strings. A store number alone says little, because it mixes the store's own overhead with SQLite's cost for opening a file and reading about a megabyte. With the baseline beside it, the difference between the two is mostly the store's share.

For the store, the timed round constructs a `SettingsStore` on an existing path, fetches all five keys with `GetString`, and destroys the store. I include the fetch deliberately. If the values were ever read lazily instead of at opening, a round that only constructed the store would look almost free, whereas asking for each key measures the whole job either way.

The file has to be filled before timing starts, and the connection that filled it has to be gone by then. In the store benchmark the filling store therefore lives in its own block. If its `Save` returns false, the benchmark reports "save failed" and returns, since there would be nothing meaningful to load.

The baseline needs the same preparation, and this is where the present shape gets in the way. `BM_SaveRawSqlite` opens the database, sets the pragmas, creates the table, prepares the insert and runs the transaction all in one function body. A second raw benchmark would have to copy that whole sequence, and the two copies could drift apart in table layout or durability settings. I could also seed the raw file with a separate piece of SQL, perhaps using `zeroblob`, but then the loaded bytes would no longer be those from `Values`.

So I move the set-up, the five-row transaction and the clean-up into a small struct, `RawDb`, that both raw benchmarks use. The SQL text, the `journal_mode=DELETE` and `synchronous=FULL` pragmas, the order of the calls and the single prepared statement stay as they are. The keys become a member, so they are still built once outside the timed loop. The destructor finalizes the statement before it closes the connection, as the function does today. In `BM_SaveRawSqlite` the folder is declared before the `RawDb`, so the database is closed before the folder is removed.

The save baseline still measures the same work. Each round calls `Touch`, begins one transaction, writes five rows and commits, and a commit that does not return `SQLITE_OK` still reports "commit failed". The only difference in the loop is one member function call, which is nothing next to a commit that syncs a megabyte to disk.

In the raw load, each round opens the file, prepares a select, copies each value into a `std::string`, finalizes and closes. Opening and closing stay inside the timing because the store's constructor and destructor are inside it too. The copy matters as well: `sqlite3_column_blob` only returns a pointer into SQLite's memory, while `GetString` returns a string that the caller owns. Without a copy the baseline would do clearly less than the job it stands for. The store may copy each value once more on the way through its in-memory map, and that extra work is exactly what the comparison should show.

A benchmark of a load can fail in a misleading way, because a load that finds nothing is very fast. `GetString` returns an empty default when a key is missing, and the store is documented to carry on in memory only when its file cannot be opened. Each load round therefore adds up the sizes it got. `kTotalBytes` is 1048576, and dividing it by five keys gives 209715 bytes per value, so a complete load totals 1048575 bytes. If `Key3` were missing, the total would be 838860 and the round would report "load failed". I compare sizes and not contents, because a content comparison would add work to every round that has nothing to do with loading.

That check needs the size of one value in two more places, so I give `kTotalBytes / kKeys` the name `kValueBytes` and let `Values` use it too. The result of `Values` does not change: five strings of 209715 bytes, filled with 'a' to 'e'. The throughput figure of the loads uses `kTotalBytes`, exactly as the saves do, so the one-byte difference is the same on all four settings rows and does not skew a comparison.

After `SkipWithError`, the new load loops break out explicitly. The library expects that in a range-based loop, since the loop does not end by itself when an error is reported. I leave the save loop's handling as it is, because it is not part of this need.

The new rows are registered in milliseconds with real time, like the saves. Loading probably reads from the operating system's file cache, since the same process has just written the file, so these figures describe SQLite and the store more than the disk. A cold cache would need privileges or platform-specific calls, and a comment says that the file is warm. The comment on wall time explains only the saves today, so it has to cover the loads as well. On the settings side, the two descriptive comments near the top also speak only of saving and need the same care.

There is no unit test to add, because the program is itself the measuring tool and the size checks act as its assertions. What I would verify is that five rows appear without an error, that filtering by an existing name still selects the same benchmark, and that removing one key from the filled file makes the matching load report "load failed". Whether opening the store also writes to the file is something that still has to be checked before reading much into a gap between the two loads.

@@ -1,5 +1,5 @@
-// Stored settings against a bare SQLite transaction writing the same bytes (the baseline), and the JSON
-// records writer and reader on about 1 MB of records.
+// Stored settings against bare SQLite moving the same bytes (the baseline), both saving them and loading
+// them from a closed file, and the JSON records writer and reader on about 1 MB of records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -14,13 +14,16 @@
 
 namespace {
 
-// Times three jobs: saving five large strings through the settings store, writing the same strings
-// with plain SQLite calls, and turning nested records into JSON text and back. Both save
-// benchmarks take their strings from Values, alter them with Touch at the start of each round and
-// write inside a TempFolder of their own. The JSON benchmark builds its records once, before
-// timing starts. Each reports bytes per iteration, so the two save rates can be compared directly.
+// Times five jobs: saving five large strings through the settings store and loading them again, the
+// same two jobs with plain SQLite calls, and turning nested records into JSON text and back. The
+// settings benchmarks take their strings from Values and work inside a TempFolder of their own. The
+// saves alter the strings with Touch at the start of each round; the loads write them once, before
+// timing starts, and open the file anew in each round. The JSON benchmark builds its records once,
+// before timing starts. Each reports bytes per iteration, so the store's rate can be compared
+// directly with the plain SQLite rate for the same job.
 constexpr size_t kTotalBytes = 1 << 20;
 constexpr int kKeys = 5;
+constexpr size_t kValueBytes = kTotalBytes / kKeys;
 
 // mkdtemp fills in the X's in place, so the pattern has to be a writable string. The error_code
 // overload keeps the destructor from throwing when the removal fails.
@@ -36,12 +39,13 @@
   }
 };
 
-// Five values of a fifth of a megabyte each, changed in every round so every save writes them all.
+// Five values of a fifth of a megabyte each. The save benchmarks change them in every round, so every
+// save writes them all.
 std::vector<std::string> Values() {
   std::vector<std::string> v;
   // Integer division gives 209715 bytes a value, so the five together are one byte short of
   // kTotalBytes.
-  for (int k = 0; k < kKeys; ++k) v.emplace_back(kTotalBytes / kKeys, static_cast<char>('a' + k));
+  for (int k = 0; k < kKeys; ++k) v.emplace_back(kValueBytes, static_cast<char>('a' + k));
   return v;
 }
 
@@ -66,22 +70,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
 }
 
-void BM_SaveRawSqlite(benchmark::State& state) {
-  TempFolder dir;
+// The baseline's writing connection, on a new file with a table of its own.
+struct RawDb {
   sqlite3* db = nullptr;
-  sqlite3_open((dir.path / "raw.db").string().c_str(), &db);
-  // The same durability as the store: a rollback journal, fully synced at each commit.
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)", nullptr, nullptr, nullptr);
   sqlite3_stmt* put = nullptr;
-  // Prepared after the table is created, because preparing fails on a table that does not exist.
-  // Doing it once keeps SQL parsing out of the timed loop.
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &put, nullptr);
-  auto values = Values();
   const std::string keys[kKeys] = {"Key0", "Key1", "Key2", "Key3", "Key4"};
-  int64_t round = 0;
-  for (auto _ : state) {
-    Touch(values, ++round);
+  explicit RawDb(const std::string& path) {
+    sqlite3_open(path.c_str(), &db);
+    // The same durability as the store: a rollback journal, fully synced at each commit.
+    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)", nullptr, nullptr,
+                 nullptr);
+    // Prepared after the table is created, because preparing fails on a table that does not exist.
+    // Doing it once keeps SQL parsing out of the timed loop.
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &put, nullptr);
+  }
+  RawDb(const RawDb&) = delete;
+  ~RawDb() {
+    // The statement goes first, since sqlite3_close refuses a connection that still has one open.
+    sqlite3_finalize(put);
+    sqlite3_close(db);
+  }
+  // Writes the five values; false when the commit fails.
+  bool Save(const std::vector<std::string>& values) {
     // One transaction around the five writes means one commit; without it each insert would
     // commit, and sync, by itself.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -95,11 +106,79 @@
       // A stepped statement has to be reset before new values can be bound to it.
       sqlite3_reset(put);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
-  }
-  // The statement goes first, since sqlite3_close refuses a connection that still has one open.
-  sqlite3_finalize(put);
-  sqlite3_close(db);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+};
+
+void BM_SaveRawSqlite(benchmark::State& state) {
+  TempFolder dir;
+  RawDb raw((dir.path / "raw.db").string());
+  auto values = Values();
+  int64_t round = 0;
+  for (auto _ : state) {
+    Touch(values, ++round);
+    if (!raw.Save(values)) state.SkipWithError("commit failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
+}
+
+// Opens the file, takes out all five values and closes it again in every round. The file was written a
+// moment before, so it most likely comes from the system's cache and not from the disk.
+void BM_LoadFiveKeys(benchmark::State& state) {
+  engine::Log::SetQuiet(true);
+  TempFolder dir;
+  const std::string path = (dir.path / "settings.db").string();
+  {
+    // A block of its own, so the store that fills the file is gone before the first round.
+    engine::SettingsStore store(path);
+    const auto values = Values();
+    for (int k = 0; k < kKeys; ++k) store.SetString("Key" + std::to_string(k), values[static_cast<size_t>(k)]);
+    if (!store.Save()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    engine::SettingsStore store(path);
+    size_t bytes = 0;
+    for (int k = 0; k < kKeys; ++k) bytes += store.GetString("Key" + std::to_string(k)).size();
+    // A missing key reads as empty text, which would otherwise pass for a very fast load.
+    if (bytes != kValueBytes * kKeys) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
+}
+
+void BM_LoadRawSqlite(benchmark::State& state) {
+  TempFolder dir;
+  const std::string path = (dir.path / "raw.db").string();
+  // The writing connection is a temporary, closed again as soon as the condition is evaluated.
+  if (!RawDb(path).Save(Values())) {
+    state.SkipWithError("commit failed");
+    return;
+  }
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* get = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_prepare_v2(db, "SELECT value FROM settings", -1, &get, nullptr);
+    size_t bytes = 0;
+    while (sqlite3_step(get) == SQLITE_ROW) {
+      // Copied out, because the store hands out strings of the caller's own as well.
+      const char* data = static_cast<const char*>(sqlite3_column_blob(get, 0));
+      std::string value(data, static_cast<size_t>(sqlite3_column_bytes(get, 0)));
+      benchmark::DoNotOptimize(value.data());
+      bytes += value.size();
+    }
+    sqlite3_finalize(get);
+    sqlite3_close(db);
+    if (bytes != kValueBytes * kKeys) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
 }
 
@@ -175,9 +254,12 @@
 
 }  // namespace
 
-// Wall time is used for the saves because waiting for the disk uses hardly any CPU time.
+// Wall time is used for the saves because waiting for the disk uses hardly any CPU time, and for the
+// loads so that all settings rows are on the same clock.
 BENCHMARK(BM_SaveRawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFiveKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFiveKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
